Fourteen plain int fields of the application state, from editorState to invertMouseY, each have a getter and a setter written out by hand. The two bodies name the field separately, so a slip when copying a pair can make the getter read one field and the setter write another, and it still compiles. For these fields, the field behind an accessor pair should be stated once. Fields that carry their own remark keep their written-out accessors and that remark. Function names, signatures and behaviour stay as they are, so no caller has to change.

Each of these accessor pairs is two one-line functions with the same shape. getEditorState returns state.editorState and setEditorState assigns its argument to state.editorState; the pairs for pickName, lookMode and objectHeld differ from it only in the name. Further on, the same shape returns for textEntryOpen, dragAxisLock, playMode, selectedIndex, lastHitName, pickPending, exiting, hudVisible, flyMode and invertMouseY. That makes fourteen int fields and twenty-eight lines that carry only fourteen facts.

The repetition matters because nothing ties the two halves of a pair together. If someone copies the flyMode pair for a new switch and renames the field in the getter but not in the setter, the compiler accepts it, since both fields are int. The new switch then never changes, and setting it silently overwrites flyMode. The present pairs are all correct, so this is not a bug to mend; the aim is to remove the chance of that mistake and make the block shorter to read.

The public function names have to stay, because they are used across the program: the HUD code tests getHudVisible() against 1, and the web engine's state output writes getFlyMode() and getInvertMouseY(). A template helper taking a pointer to member would not help much, because every named function would still need a hand-written body that passes the member, and the getter and setter would again name it separately. Only the preprocessor can build both function names from one argument, so I define a small macro, INT_ACCESSORS(Name, field), which expands to get##Name and set##Name over state.field.

The macro takes two arguments because the function names capitalise the first letter and the field names do not, and token pasting cannot change case. A wrong pairing is therefore still possible in principle: INT_ACCESSORS(HudVisible, flyMode) would compile. But both spellings now stand side by side on one line, where a mismatch is easy to see, and the getter and setter can no longer disagree with each other.

I considered giving the macro a type argument and running every accessor through it, and I decided against that. selectedObject is a pointer whose remark explains that resetting it frees nothing, and fieldOfView is a float whose remark explains why fractions survive. currentOperation, lockedObject and useDisplayLists are ints, but each has a remark about its starting value. Those remarks read best directly above ordinary functions, so the macro serves only the plain int fields among the modes, selection, picks and switches. Its comment says so, and an #undef directly after invertMouseY ends its use before the field of view begins.

Behaviour does not change. Today setLookMode(7) stores 7 in state.lookMode and getLookMode() then returns 7; INT_ACCESSORS(LookMode, lookMode) expands to the same two bodies, so the result is again 7. An odd value such as setInvertMouseY(-3) is also kept as it is, and getInvertMouseY() returns -3 both before and after. There is no range check now and I add none, which keeps the existing comment about the setters true.

A few details of the macro need care. The setter's parameter is called value, which is neither a macro parameter nor a field passed to it, so the substitution cannot touch it. The replacement text ends with the closing brace of the setter, so the uses take no trailing semicolon; a semicolon there would be an empty declaration that stricter warning settings may report. The generated functions keep external linkage and the same int signatures, so they still match the declarations in the header, which needs no change.

There is a cost: a text search for getLookMode no longer finds its definition here, and a debugger places both functions of a pair on the same line. I accept that, because the header still declares every accessor by its full name, a search for the field name leads straight to the macro use, and the bodies are too simple to step through.

A useful test sets all fourteen fields to different values first and only then reads them all back. A round trip on one field at a time is too weak: if HudVisible were tied to flyMode by mistake, setting and reading it alone would still succeed, whereas with distinct values in both switches one of the reads would give the other's number. The test should then call resetAppState and check that each field is back at its starting value. Both checks hold for the present code too, so they can be written before the refactoring and guard it.

@@ -18,50 +18,45 @@
 // Each getter and setter reads or writes one field of the single static record; the setters keep
 // any value they get, with no range check, and resetAppState brings back the starting values
 // written in AppState.
-int getEditorState() { return state.editorState; }
-void setEditorState(int value) { state.editorState = value; }
-int getPickName() { return state.pickName; }
-void setPickName(int value) { state.pickName = value; }
-int getLookMode() { return state.lookMode; }
-void setLookMode(int value) { state.lookMode = value; }
-int getObjectHeld() { return state.objectHeld; }
-void setObjectHeld(int value) { state.objectHeld = value; }
+
+// Defines the getter and the setter of one int field, so that both always use the same field.
+// It serves the modes, selection, picks and switches that need no remark of their own; all other
+// accessors are written out.
+#define INT_ACCESSORS(Name, field) \
+    int get##Name() { return state.field; } \
+    void set##Name(int value) { state.field = value; }
+
+INT_ACCESSORS(EditorState, editorState)
+INT_ACCESSORS(PickName, pickName)
+INT_ACCESSORS(LookMode, lookMode)
+INT_ACCESSORS(ObjectHeld, objectHeld)
 // Starts at Navigation (0); being a plain int, it also keeps numbers that are no EditingMode.
 int getEditingMode() { return state.editingMode; }
 void setEditingMode(int value) { state.editingMode = value; }
 // Starts at Move (4), not at the first ObjectOperation.
 int getCurrentOperation() { return state.currentOperation; }
 void setCurrentOperation(int value) { state.currentOperation = value; }
-int getTextEntryOpen() { return state.textEntryOpen; }
-void setTextEntryOpen(int value) { state.textEntryOpen = value; }
-int getDragAxisLock() { return state.dragAxisLock; }
-void setDragAxisLock(int value) { state.dragAxisLock = value; }
-int getPlayMode() { return state.playMode; }
-void setPlayMode(int value) { state.playMode = value; }
+INT_ACCESSORS(TextEntryOpen, textEntryOpen)
+INT_ACCESSORS(DragAxisLock, dragAxisLock)
+INT_ACCESSORS(PlayMode, playMode)
 // Only the pointer is stored; it starts null, and resetAppState sets it back to null without
 // freeing what it pointed to.
 primitiva *getSelectedObject() { return state.selectedObject; }
 void setSelectedObject(primitiva *value) { state.selectedObject = value; }
-int getSelectedIndex() { return state.selectedIndex; }
-void setSelectedIndex(int value) { state.selectedIndex = value; }
-int getLastHitName() { return state.lastHitName; }
-void setLastHitName(int value) { state.lastHitName = value; }
+INT_ACCESSORS(SelectedIndex, selectedIndex)
+INT_ACCESSORS(LastHitName, lastHitName)
 // Starts at -1, while most other int fields start at 0.
 int getLockedObject() { return state.lockedObject; }
 void setLockedObject(int value) { state.lockedObject = value; }
-int getPickPending() { return state.pickPending; }
-void setPickPending(int value) { state.pickPending = value; }
-int getExiting() { return state.exiting; }
-void setExiting(int value) { state.exiting = value; }
+INT_ACCESSORS(PickPending, pickPending)
+INT_ACCESSORS(Exiting, exiting)
 // Starts at 1, the only display switch that begins on.
 int getUseDisplayLists() { return state.useDisplayLists; }
 void setUseDisplayLists(int value) { state.useDisplayLists = value; }
-int getHudVisible() { return state.hudVisible; }
-void setHudVisible(int value) { state.hudVisible = value; }
-int getFlyMode() { return state.flyMode; }
-void setFlyMode(int value) { state.flyMode = value; }
-int getInvertMouseY() { return state.invertMouseY; }
-void setInvertMouseY(int value) { state.invertMouseY = value; }
+INT_ACCESSORS(HudVisible, hudVisible)
+INT_ACCESSORS(FlyMode, flyMode)
+INT_ACCESSORS(InvertMouseY, invertMouseY)
+#undef INT_ACCESSORS
 // Starts at 45.0 and is kept as a float, so fractional angles survive.
 float getFieldOfView() { return state.fieldOfView; }
 void setFieldOfView(float value) { state.fieldOfView = value; }
